The entry-words tests leave several documented promises of the engine untested. Nothing checks that the word hashes come out sorted with one per distinct word, that short words stay out of the overlap, that the overlap is the same in either order, or that an entry's text key equals the hash of its same-text key. Nor does a test show that a living entry's words survive while thousands of others come and go, or that a later, differently ordered list reuses words already worked out. Writes rely on all of this to recognise duplicates cheaply, so please cover it.

The overlap test takes pairs of texts, asks `scoring::token_sim` on `scoring::_tokens` for the expected value, and compares it with `word_overlap` on the hashed words. That is the right oracle, and I keep it. The weak point is the choice of pairs and the fact that each pair is tried in one direction only. A bug that depends on which list comes first could pass.

Short words are the clearest missing input. The store counts runs of at least three characters, so "go to v2 of the parser" has just two words, "the" and "parser". Against "the parser" the overlap is therefore 1.0. A hashed version that also counted "go", "to", "v2" and "of" would give 2 of 6, about 0.33. The present pairs do contain short words such as "on", but none of them isolates the rule this sharply. I also add "go is at v2" against itself: it has no counted word at all, so two identical texts still score whatever the store says for two empty sets.

For the reversed direction I reuse `want` instead of calling the store a second time. The measure is the share of words two sets have in common, so swapping the sets cannot change it. One extra expectation inside the loop covers every pair, including the one with an empty text.

The overlap alone does not pin down the form of `words`. The header promises sorted hashes of the store's words, and `word_overlap` probably depends on that order. I want a direct check: the vector is as long as `scoring::_tokens` of the same text, it is sorted, and no two neighbours are equal. For "one one one" that means exactly one hash, and for the empty text none. Comparing against literal hash values would be the alternative, but it would tie the test to a hash function that nobody promises. Two different words sharing a 64-bit hash is too unlikely to matter for these few fixed texts. `std::is_sorted` and `std::adjacent_find` need `<algorithm>`.

The text key has a similar gap. The present test shows that blanks and a final full stop do not matter and that case does. It says nothing about punctuation inside the text, although only the punctuation that ends a text is set aside. "port 90.90 is open" and "port 9090 is open" state different facts, so their keys must differ. A key that stripped every full stop would pass the present expectations and still merge these two.

`same_text_key` and `text_key_hash` are public beside `words_of_text`, and the `text_key` field is documented as the hash of the same-text key. A writer that hashes a key itself and looks for it among stored entries needs the two routes to agree. I check that `words_of_text(text).text_key` equals `text_key_hash(same_text_key(text))` for a few texts. I also compare two keys as strings, because equal hashes are settled by the keys themselves. I leave the empty text out of this check, since its key is of no use to a writer.

The cache test with 20000 rounds creates one entry per round, lets it go, and finally requires `cache.size()` to be below 10000. That proves dead entries are dropped, but a cache that threw everything away at each sweep would satisfy it too. So I hold one entry for the whole test, ask for its words before the first round, and ask again after the last one. Comparing the two shared pointers is stronger than comparing their contents, because recomputed words would have equal contents in a different object. One extra entry does not threaten the size bound.

The other cache promise concerns lists that change between calls, as a store's list does when facts are added. I ask for three entries, then for a list holding the third, a new one, and the first. The results must follow the second list: position 0 is the object first returned at position 2, position 2 is the one first returned at position 0, and the new entry in the middle gets the words of its own text. A cache that matched results by position would fail here. An empty list giving an empty result is the natural boundary.

I do not assert an exact `cache.size()` in that test, because when entries are dropped is the cache's own business. None of the new expectations depends on timing or on addresses being reused. The comment above the 20000-round test has to mention the living entry, since the test then covers that as well.

@@ -3,6 +3,7 @@
 // whichever thread asks and whatever object once lived at its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +29,13 @@
       {"", "anything at all"},
       {"émigré café naïve", "Émigré CAFÉ"},
       {"one one one", "one"},
+      {"go to v2 of the parser", "the parser"},
+      {"go is at v2", "go is at v2"},
   };
   for (const auto& [a, b] : cases) {
     const double want = scoring::token_sim(scoring::_tokens(a), scoring::_tokens(b));
     EXPECT_DOUBLE_EQ(word_overlap(words_of_text(a).words, words_of_text(b).words), want) << a << " | " << b;
+    EXPECT_DOUBLE_EQ(word_overlap(words_of_text(b).words, words_of_text(a).words), want) << b << " | " << a;
   }
 }
 
@@ -39,6 +43,26 @@
   EXPECT_EQ(words_of_text("The API listens on port 9090.").text_key,
             words_of_text("  The API   listens on port 9090 ").text_key);
   EXPECT_NE(words_of_text("getUserId returns it").text_key, words_of_text("getUserID returns it").text_key);
+  // Punctuation inside the text counts.
+  EXPECT_NE(words_of_text("port 90.90 is open").text_key, words_of_text("port 9090 is open").text_key);
+}
+
+// The key hash kept with an entry is the one a writer gets from the same-text key itself.
+TEST(EntryWords, TheTextKeyIsTheHashOfTheSameTextKey) {
+  for (const char* text : {"The API listens on port 9090.", "  getUserId   returns it ", "émigré café"}) {
+    EXPECT_EQ(words_of_text(text).text_key, text_key_hash(same_text_key(text))) << text;
+  }
+  EXPECT_EQ(same_text_key("use pnpm, never npm."), same_text_key(" use  pnpm, never npm"));
+}
+
+// The hashes stand sorted, one for each distinct word the store counts.
+TEST(EntryWords, TheHashesAreSortedAndHoldEachWordOnce) {
+  for (const char* text : {"deploy with make release", "one one one", "émigré café naïve", "go is at v2", ""}) {
+    const auto words = words_of_text(text).words;
+    EXPECT_EQ(words.size(), scoring::_tokens(text).size()) << text;
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << text;
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << text;
+  }
 }
 
 // Every thread gets, for each entry, the words of that entry's text, also when another thread is
@@ -64,15 +88,35 @@
 }
 
 // An entry freed and another made in its place (often at its very address) gets its own words,
-// never the words of the one before; what is known of freed entries does not pile up.
+// never the words of the one before; what is known of freed entries does not pile up, and an
+// entry that lives through it all keeps the words worked out for it first.
 TEST(EntryWordsCache, AnEntryMadeWhereAFreedOneLivedGetsItsOwnWords) {
   EntryWordsCache cache;
+  const fact_vault::EntryList kept = {entry("this one stays")};
+  const auto kept_words = cache.of(kept);
   for (int round = 0; round < 20000; ++round) {
     const fact_vault::EntryList one = {entry("round " + std::to_string(round) + " says this")};
     const auto words = cache.of(one);
     ASSERT_EQ(words[0]->words, words_of_text("round " + std::to_string(round) + " says this").words) << round;
   }
   EXPECT_LT(cache.size(), 10000u);
+  EXPECT_EQ(cache.of(kept)[0], kept_words[0]) << "worked out again";
+}
+
+// A later list, in another order and with a new entry, finds the words already worked out and
+// gets them in its own order.
+TEST(EntryWordsCache, ALaterListFindsTheWordsOfTheEntriesItShares) {
+  EntryWordsCache cache;
+  const fact_vault::EntryList first = {entry("deploy with make release"), entry("tests run with ctest"),
+                                       entry("the API listens on port 9090")};
+  const auto known = cache.of(first);
+  const fact_vault::EntryList later = {first[2], entry("use pnpm, never npm"), first[0]};
+  const auto words = cache.of(later);
+  ASSERT_EQ(words.size(), later.size());
+  EXPECT_EQ(words[0], known[2]);
+  EXPECT_EQ(words[1]->words, words_of_text("use pnpm, never npm").words);
+  EXPECT_EQ(words[2], known[0]);
+  EXPECT_TRUE(cache.of(fact_vault::EntryList{}).empty());
 }
 
 }  // namespace
